The day tests pin what a day adds up to, but not what each entry contributes. A day could credit minutes to the wrong entry, or to one that does not fit, and the totals would still pass. Please have the tests cover the minutes each entry of a day counts for, and that these agree with the day's totals. Include training inside the user's own duty, part leave together with a holdover, and a trade-in given without minutes. That trade-in should also be covered when the clocks change during the shift, because its length then differs from 24 hours.

The rows of the entries table state four results for a day: which entries fit, the worked minutes, the FLSA minutes and whether the user works. The holdover row, for example, expects `QList{true}`, 1560, 1560 and true. Those are answers for the day as a whole. After them, the test function checks that the kept entries fall on the asked date and are sorted, and it stops there.

`DayFacts` also carries `countedMinutes`, a list parallel to `entries`, with 0 for an entry that does not fit, a note, or training inside the user's own shift. Views that name entries probably rely on it to say how long each one is. If that list were misaligned with `entries`, or gave minutes to a rejected entry, the day totals could still be right and the present checks would pass. The need is therefore for checks on each entry, tied to the totals that the table already pins.

The obvious alternative is another column with the expected minutes of each entry. I decide against it for two reasons. Every existing row would need a value, which is a lot of churn for information that mostly follows from the entry itself. Worse, `dayFacts` returns entries in `entryBefore` order, which is by date and then by id, and the ids made for the table are probably different on each run. A row with two entries of different lengths could not state its list in a fixed order. Walking the returned entries and judging each by its own kind avoids the ordering problem.

The walk needs three cases. An entry that does not fit, or a note, must count 0. An entry that fits and is neither a note nor training must count exactly what `entryMinutes` gives for it on that day. Training is the awkward kind, because it counts only beyond the user's own shift, so the loop does not assert a value for it directly. I do not want to repeat the program's rule for training inside the test.

The sums cover training instead. The counted minutes together must equal `tradedOutMinutes` plus `leaveMinutes` plus `extraWorkMinutes()`, and the worked minutes must equal `ownShiftWorkedMinutes()` plus `extraWorkMinutes()`. Take 240 minutes of training on a 1440-minute duty. The row expects 1440 worked, so the second sum forces the extra work to 0, and the first sum then forces the training's own count to 0. If the program wrongly credited the 240 minutes to the entry while keeping the day at 1440, the present checks would accept it and the first sum would reject it.

A row that mixes a deduction with an addition is the best check of the sums. With 240 minutes of leave and 120 of holdover on a 1440-minute duty, the worked minutes are 1440 − 240 + 120 = 1320. FLSA minutes are also 1320, since leave comes off them and a holdover adds to them. The entries count 240 and 120, so the counted sum is 360. If the two counts were swapped, the sum would still be 360, but the comparison with `entryMinutes` would fail for both entries. That is why I want both the check on each entry and the sums.

The third row is a trade-in without minutes on an off day. An entry of a kind that adds work stands for a whole shift of the day when it has no minutes, even though the user's scheduled minutes are 0. Under a 24-hour shift that gives 1440 worked, while FLSA stays at 0. Using the scheduled length by mistake would give 0 worked, so this row separates `wholeShiftMinutes` from `scheduledMinutes`.

The same distinction matters more when the clocks change. The clock-change test currently takes a group that is on duty and trades its whole shift away, which exercises the scheduled length. I want the opposite situation as well: a group of the crew that is off, with a trade-in that has no minutes. For a shift of 23 hours, the whole shift, the traded-in minutes and the worked minutes must all be 1380, with 0 scheduled and 0 FLSA. A fixed 1440 would pass on ordinary days and fail here.

That requires a sub-group that is off duty on any given date. `ShiftLetter` with the assignment "RDO" gives the crew on duty, so a small helper can return the first sub-group of the other crew. It needs no search, because a group whose crew is off is not on duty, whatever its RDO. The new checks belong before the zone returns to UTC, since the facts depend on the local zone when they are computed.

One more gap is close by. The words test works out an entry's minutes from a hand-built `DayShift` and then builds the real facts for the same day. Comparing the `DayFacts` overload of `entryMinutes` with that value is a single check, and it confirms that both ways of asking agree for every entry in that table. All of this describes behaviour that `DayFacts` already documents, so no program code has to change.

@@ -48,6 +48,12 @@
             return group;
     }
     return {};
+}
+
+// A sub-group of the crew that is off on `date`, so it has no duty of its own that day.
+QString groupOffDuty(DateSerial date) {
+    const bool crewAOnDuty = ShiftLetter(date, u"RDO") == QLatin1Char('A');
+    return crewAOnDuty ? QStringLiteral("B1") : QStringLiteral("A1");
 }
 
 // tzset is called after changing TZ so the C library's local-time conversions use the new zone at
@@ -185,6 +191,19 @@
         QTest::newRow("holdover after a duty")
             << BDuty << QList{entry(EntryKind::Holdover, BDuty, 120)} << QList{true} << 1560 << 1560
             << true;
+        // Training within the duty is time already worked, so it fits but adds nothing.
+        QTest::newRow("training inside the own duty")
+            << BDuty << QList{entry(EntryKind::Training, BDuty, 240)} << QList{true} << 1440 << 1440
+            << true;
+        // The leave comes off the duty and the holdover goes on: 1440 − 240 + 120 = 1320.
+        QTest::newRow("part leave and a holdover")
+            << BDuty
+            << QList{entry(EntryKind::Leave, BDuty, 240), entry(EntryKind::Holdover, BDuty, 120)}
+            << QList{true, true} << 1320 << 1320 << true;
+        // Without minutes a trade-in stands for a whole shift of the day, though the user has no
+        // scheduled minutes of their own.
+        QTest::newRow("trade-in without minutes on an off day")
+            << ADuty << QList{entry(EntryKind::TradeIn, ADuty)} << QList{true} << 1440 << 0 << true;
         // Minutes on a note are ignored, and a note alone does not make the day a working one.
         QTest::newRow("a note counts nothing")
             << ADuty << QList{entry(EntryKind::Note, ADuty, 600)} << QList{true} << 0 << 0 << false;
@@ -208,6 +227,23 @@
             QCOMPARE(dayKey(own.date), dayKey(date));
         // dayFacts returns its entries in entryBefore order, whatever order they were passed in.
         QVERIFY(std::is_sorted(facts.entries.begin(), facts.entries.end(), entryBefore));
+        // Each entry has its own count: 0 for a note or one that does not fit, else its minutes.
+        // Training counts only beyond the own shift, so the sums below decide it.
+        QCOMPARE(facts.fits.size(), facts.entries.size());
+        QCOMPARE(facts.countedMinutes.size(), facts.entries.size());
+        int counted = 0;
+        for (qsizetype i = 0; i < facts.entries.size(); ++i) {
+            const DayEntry& own = facts.entries.at(i);
+            const int minutes = facts.countedMinutes.at(i);
+            if (!facts.fits.at(i) || own.kind == EntryKind::Note)
+                QCOMPARE(minutes, 0);
+            else if (own.kind != EntryKind::Training)
+                QCOMPARE(minutes, entryMinutes(own, facts));
+            counted += minutes;
+        }
+        // The counts add up to the day's sums, and the worked minutes follow from those.
+        QCOMPARE(counted, facts.tradedOutMinutes + facts.leaveMinutes + facts.extraWorkMinutes());
+        QCOMPARE(facts.workedMinutes, facts.ownShiftWorkedMinutes() + facts.extraWorkMinutes());
     }
 
     // A 24-hour shift is 23 hours when the clocks go forward during it and 25 when they go back,
@@ -256,6 +292,15 @@
         QTEST(facts.scheduledMinutes, "minutes");
         QTEST(facts.tradedOutMinutes, "minutes");
         QCOMPARE(facts.workedMinutes, 0);
+        // A trade-in without minutes takes that length too, for a user with no duty that day.
+        const DayFacts tradeIn = dayFacts(date, groupOffDuty(date), DefaultPayPeriodStart,
+                                          {entry(EntryKind::TradeIn, date)}, shiftStart);
+        QVERIFY(tradeIn.allFit());
+        QCOMPARE(tradeIn.scheduledMinutes, 0);
+        QTEST(tradeIn.wholeShiftMinutes, "minutes");
+        QTEST(tradeIn.tradedInMinutes, "minutes");
+        QTEST(tradeIn.workedMinutes, "minutes");
+        QCOMPARE(tradeIn.flsaMinutes, 0);
         // Puts the zone back to UTC so later rows and tests get 24-hour shifts again.
         setTimeZone("UTC");
     }
@@ -333,6 +378,8 @@
         // Under UTC, B4's duty on BDuty is a full 1440, the length the cell words are checked
         // against.
         QCOMPARE(day.scheduledMinutes, 1440);
+        // The day's own facts give the entry the same minutes as the shift written out above.
+        QCOMPARE(entryMinutes(made, day), minutes);
         QTEST(EntryCellWords(made, minutes, day), "cell");
     }
 
